When a finished character gains levels in a class it already has, the figures that the class's effect script sets move to the new level, but the text that the script writes does not. The notes go on describing the old level beside figures of the new one.

The old level's text should give way, in place, to the new level's text. A class that wrote nothing before should have its new text appended, unless the notes already hold it. If the old text no longer stands in the notes as whole lines, they should stay untouched. Figures and feature texts must come out as they do today.

A raised class is handled by running its effect script on the scratch character, at the old level and at the new one, and moving the character's figures by what the runs show. RunOnScratch hands back only a Figures value, and its own comment says that the script's texts stay on the scratch character. GrowScriptFigures then works on those figures alone, so whatever the script writes at the new level reaches nobody.

The effect is a sheet that contradicts itself. Suppose the notes hold "Mensch\nSchleichen 2\nRest\n", where the class's script wrote "Schleichen 2\n" at level 3 and would write "Schleichen 3\n" at level 5. Under the present lines the figure behind that text moves to its level 5 value, while the notes keep "Schleichen 2". With the new lines the old text is found at position 7, its 13 characters are replaced, and the notes read "Mensch\nSchleichen 3\nRest\n".

Running the script once more on the character itself would be the shortest way to get the new text, but it is the wrong one. It would apply the script's additions a second time, and it would leave the old text standing beside the new one. The scratch runs already exist and already produce both texts, so all that is needed is to carry them out of RunOnScratch together with the figures.

For that I pair the two results in a small struct, ScratchRun, which holds the Figures and a StringEx. RunOnScratch resets the scratch character before each run, and a reset drops the texts that a character owns. Whatever its Notes hold after the run is therefore the script's text and nothing else. The text has to be copied straight after the run, because the next run resets the same scratch character.

There are four runs, and I have to choose which pair supplies the texts. The held runs start from the character's present figures, and those already contain what the script added at the old level. If a script adds 2 to a figure that stands at 5 and then prints it, the held run at the old level prints 7, which was never written for this character. The plain run starts from none and prints 2, which is what the script wrote at creation if nothing else had moved the figure before it. For a text that depends on the level alone, both pairs agree. So I take the texts from the plain runs.

That choice also gives a safe answer when another source had moved the printed figure before the script ran. The text from the plain run at the old level then does not match the notes, the search fails, and nothing is touched. A stale line is a lesser fault than a second line that contradicts it, so I do not append the new text in that case. This is the same policy that RenewFeatureTexts follows when it finds no place for the old feature texts and returns.

The search needs more care than the one for the feature texts. That one checks only that the match begins a line. A script's text may be a single short line, possibly without a line break at its end, so its end has to be checked as well. Take the old text "Schleichen 2" and notes that hold "Schleichen 20\n". A check of the start alone would accept the match and leave the stray "0" behind the new text. StandsAsWholeLines looks at the character after the match, finds "0" and rejects it. A line break that belongs to the text itself counts at either end.

I do not tighten the feature text search in the same way. Doing so could change which places it accepts, and feature texts have to come out as they do now. The two searches also differ in direction: the feature search keeps the last match, while the script search takes the first. The class scripts probably run before the feature texts are written at creation, so the first match is the more likely place of the script's own text, and an equal line inside the feature texts is left alone. That matters because a change inside the feature block would keep RenewFeatureTexts from recognising it afterwards.

What the two do share is the replacement itself: truncate a copy at the start position, append the new text, append the rest, and assign the copy back. I move that into ReplaceInNotes and let RenewFeatureTexts call it with the same position, length and text it uses today, so its result does not change. The rest of the notes is read from the character's own buffer before the final Assign, just as now.

A class whose script wrote nothing at the old level needs its own branch, because there is no old text to look for. The new text goes to the end of the notes, which is also where a script running on the character would write. I check first whether the notes already hold that text as whole lines. A plain run starts without the character's figures, so a script that writes only under some condition on a figure may stay silent there although it did write at creation. The check keeps such a text from appearing twice.

The opposite case, a new level that writes nothing, falls out of the replacement: the old text is replaced by an empty one. If the old text ended in its own line break, the line disappears completely. If it relied on a break that follows it, an empty line remains. I accept that, since a class losing a text as it rises should be rare. Equal texts at both levels return at once, which should be the usual case for scripts whose text does not depend on the level.

Two classes may have written the same text. The first occurrence is then replaced, whichever class it came from. The notes still end up with one old and one new copy, which is the right content, though perhaps in the other order. I do not see a reason to record positions per class for this, because the notes are plain text and positions would go stale with every change to them.

GrowScriptFigures keeps its arithmetic: Grown receives the same five values, and Range follows the same comparison, only read through the figures member. It now also hands out the two texts, and a small RaiseClassScript calls it and then renews the notes. I keep the text handling out of GrowScriptFigures so that its name and its error message still describe what it does. The comment at the top and the one on RunOnScratch speak of the texts and have to be brought in line.

A test should raise a class whose script text depends on the level and check that the new text stands exactly where the old one stood, with the surrounding lines intact. Further cases are a class that first writes a text at the new level, a text that is the same at both levels, and notes from which the old text has gone, which must stay as they are. A near match such as "Schleichen 20" belongs there too. It is also worth checking that the figures after the raise equal today's and that the feature texts are still renewed in their place. The creation code calls KeepFeatureTexts and RenewFeatureTexts as well as RunAddedClassScripts, so a test through a full level gain exercises them together.

@@ -2,8 +2,9 @@
 // feat and effect scripts once, as at creation; a class that only rises gives the feats of its
 // new levels, and the figures its effect script adds or sets move as the script moves them from
 // its old level to its new one, found on the thread's scratch character, so that no script runs
-// twice on the character and no text of it is written twice. The feature texts are written anew
-// where they stand.
+// twice on the character. The text that the effect script wrote at the old level gives way,
+// where it stands, to the one it writes at the new level, so that no text of it is written
+// twice. The feature texts are written anew where they stand.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -39,6 +40,13 @@
 struct Figures {
   int32_t values[MAX_SCRIPT_FIGURES];
   float range;
+};
+
+// What one run of an effect script on the scratch character leaves: the figures after it and
+// the text it wrote.
+struct ScratchRun {
+  Figures figures;
+  StringEx text;
 };
 
 void ReadFigures(Character* from, Figures* f) {
@@ -70,17 +78,18 @@
     for (int32_t EquipSlot::*field : item) to->Equipment[s].*field = from->Equipment[s].*field;
 }
 
-// The script's figures at one class level, run on the reset scratch character. It starts from
-// the character's figures, or (plain) from none but what the scripts' conditions read; its
-// texts stay on the scratch character.
+// One run of the script at one class level on the reset scratch character. It starts from the
+// character's figures, or (plain) from none but what the scripts' conditions read. The reset
+// leaves the scratch character without notes, so its notes after the run are the script's text.
 void RunOnScratch(const Character* c, const Figures& now, const CharSource& cls,
-                  int32_t classLevel, bool plain, Figures* after) {
+                  int32_t classLevel, bool plain, ScratchRun* after) {
   Character* scratch = c->Context.TemplateChar;
   ResetCharacter(scratch);
   if (!plain) WriteFigures(now, scratch);
   CopyWhatScriptsRead(c, scratch);
   RunClassScript(scratch, cls.EffectScript, cls.Name.Text(), classLevel);
-  ReadFigures(scratch, after);
+  ReadFigures(scratch, &after->figures);
+  after->text.Assign(scratch->Notes);
 }
 
 // A figure the character already holds as the script makes it at the old level (one the
@@ -92,9 +101,14 @@
   return heldOld == now ? heldNew : now + plainNew - plainOld;
 }
 
-void GrowScriptFigures(Character* c, const CharSource& cls, int32_t oldLevel, int32_t newLevel) {
+// Moves the character's figures from the old level to the new one, and gives the texts that the
+// script writes at the two levels. They come from the plain runs: a figure that the script adds
+// to and prints would count the script twice in a run from the character's figures.
+void GrowScriptFigures(Character* c, const CharSource& cls, int32_t oldLevel, int32_t newLevel,
+                       StringEx* textBefore, StringEx* textNow) {
   if (CharacterVariableCount() > MAX_SCRIPT_FIGURES) ThrowError("GrowScriptFigures");
-  Figures now, heldOld, heldNew, plainOld, plainNew;
+  Figures now;
+  ScratchRun heldOld, heldNew, plainOld, plainNew;
   ReadFigures(c, &now);
   RunOnScratch(c, now, cls, oldLevel, false, &heldOld);
   RunOnScratch(c, now, cls, newLevel, false, &heldNew);
@@ -102,11 +116,63 @@
   RunOnScratch(c, now, cls, newLevel, true, &plainNew);
   ResetCharacter(c->Context.TemplateChar);
   for (int32_t i = 0; i < CharacterVariableCount(); i++)
-    *CharacterVariableAt(c, i) = Grown(now.values[i], heldOld.values[i], heldNew.values[i],
-                                       plainOld.values[i], plainNew.values[i]);
-  c->Range = heldOld.range == now.range ? heldNew.range
-                                        : now.range + plainNew.range - plainOld.range;
+    *CharacterVariableAt(c, i) =
+        Grown(now.values[i], heldOld.figures.values[i], heldNew.figures.values[i],
+              plainOld.figures.values[i], plainNew.figures.values[i]);
+  c->Range = heldOld.figures.range == now.range
+                 ? heldNew.figures.range
+                 : now.range + plainNew.figures.range - plainOld.figures.range;
+  textBefore->Assign(plainOld.text);
+  textNow->Assign(plainNew.text);
   c->ClassLevel = 0;
+}
+
+// Puts the text in the place of the length characters of the notes from start on.
+void ReplaceInNotes(Character* c, int32_t start, int32_t length, const StringEx& text) {
+  const char* notes = c->Notes.Text();
+  StringEx renewed(c->Notes);
+  renewed.Truncate(start);
+  renewed.Append(text);
+  renewed.Append(notes + start + length);
+  c->Notes.Assign(renewed);
+}
+
+// Nothing else shares the first or the last line of the length (1 or more) characters at that
+// place of the notes. A line break of their own at either end serves as well as one beside them.
+bool StandsAsWholeLines(const char* notes, const char* at, int32_t length) {
+  const char* end = at + length;
+  bool begins = at == notes || at[-1] == '\n' || at[0] == '\n';
+  bool ends = end[0] == '\0' || end[0] == '\n' || end[-1] == '\n';
+  return begins && ends;
+}
+
+// The first place where the text, which is not empty, stands in the notes as whole lines, or
+// -1. The first, since the feature texts, looked for from the end, may hold an equal line.
+int32_t FindWholeLines(const StringEx& notes, const StringEx& text) {
+  const char* start = notes.Text();
+  for (const char* at = strstr(start, text.Text()); at; at = strstr(at + 1, text.Text()))
+    if (StandsAsWholeLines(start, at, text.Length())) return int32_t(at - start);
+  return -1;
+}
+
+// Replaces the text a script wrote at the old level by the one of the new level. Without an old
+// text the new one is appended, unless the notes hold it already; notes that no longer hold the
+// old text keep what they hold, since a second text beside it would contradict it.
+void RenewScriptText(Character* c, const StringEx& before, const StringEx& now) {
+  if (now.Equals(before)) return;
+  if (before.Length() == 0) {
+    if (FindWholeLines(c->Notes, now) < 0) c->Notes.Append(now);
+    return;
+  }
+  int32_t start = FindWholeLines(c->Notes, before);
+  if (start >= 0) ReplaceInNotes(c, start, before.Length(), now);
+}
+
+// What the effect script of a raised class changes: the figures, then the text in the notes.
+void RaiseClassScript(Character* c, const CharSource& cls, int32_t oldLevel, int32_t newLevel) {
+  StringEx before, now;
+  GrowScriptFigures(c, cls, oldLevel, newLevel, &before, &now);
+  RenewScriptText(c, before, now);
 }
 
 // A counter of class specials that only a new class can have brought: the specials are chosen
@@ -152,12 +218,7 @@
   for (const char* at = strstr(notes, before.Text()); at; at = strstr(at + 1, before.Text()))
     if (at == notes || at[-1] == '\n') found = at;
   if (!found) return;
-  int32_t start = int32_t(found - notes);
-  StringEx renewed(c->Notes);
-  renewed.Truncate(start);
-  renewed.Append(now);
-  renewed.Append(notes + start + before.Length());
-  c->Notes.Assign(renewed);
+  ReplaceInNotes(c, int32_t(found - notes), before.Length(), now);
 }
 
 void GiveAddedClassFeats(Character* c, int32_t oldClassCount, const int32_t* oldLevels) {
@@ -186,7 +247,7 @@
     if (IsNewSlot(c, slot, oldClassCount))
       RunClassScript(c, cls.EffectScript, cls.Name.Text(), c->ClassLevels[slot]);
     else if (IsRaisedSlot(c, slot, oldClassCount, oldLevels))
-      GrowScriptFigures(c, cls, oldLevels[slot], c->ClassLevels[slot]);
+      RaiseClassScript(c, cls, oldLevels[slot], c->ClassLevels[slot]);
   }
 }
 
